The VARIANT lifetime tests should say which references copying takes when an interface is involved, but several paths are not counted. Copying an array is tested with strings, whose elements have no count. Copying a by-reference VARIANT and VariantCopyInd in place are tested with a LONG. Please pin down the object's reference count for a copied array of interfaces, a copied reference to an interface, and VariantCopyInd when it overwrites a held object, follows a VARIANT reference to an object, or works in place. A missing or extra reference there would otherwise go unnoticed.

These tests exist to fix ownership: who holds a string, an array or an interface after a copy, and who has to give it back. For interfaces, the tool is a counting object whose references() can be compared before and after each call. The weak spot is that some copy paths are exercised with values that carry no count. A LONG or a string can show that the right value arrived, but neither can show that a reference was forgotten or taken twice.

The array case is the clearest. The existing array copy ends by freeing a string taken from the copy and clearing the copy, so it proves that the text survives. An array of VT_UNKNOWN has a different obligation: two arrays now point at the same object, so the copy needs a reference of its own. If the copy only duplicated the pointers, clearing both arrays would release the object twice against one reference. A string element cannot reveal that.

A CountingUnknown starts at 1, which is the test's own reference. Putting it in the source array makes the count 2, and copying the array must make it 3. Clearing the source brings it to 2, and clearing the copy brings it to 1. With a copy that forgets to add a reference, the count after the copy is 2, so the comparison with before + 2 fails at once. I check the count after each clear as well, because a final total alone could hide two errors that cancel out.

I use a vector with one element for this. The question is whether the copied element is counted, and a null element would add a second question to the same test. Clearing the source before the copy also matters: it shows that destroying one array gives back one reference and leaves the other array's reference in place.

VariantCopy of a by-reference VARIANT is the opposite obligation. The current check says that copy.plVal equals &value and that VT_BYREF is kept, which is enough for a LONG. For VT_UNKNOWN | VT_BYREF there is an additional way to go wrong: an implementation could look at the base type, see an interface and add a reference. VariantClear does not release through a by-reference VARIANT, so that reference would leak. With the count at 1 before the copy, it must still be 1 afterwards, and copy.ppunkVal must be &object. This fits in the same test, since it is the same rule with another target. Neither VARIANT owns anything at that point, so both can be reused without being cleared.

VariantCopy already has a test that it clears its destination first, using a destination that holds a counted object. VariantCopyInd deserves the same guarantee, because it writes to a destination that may hold something too. I give it a destination with a CountingUnknown and a reference to a LONG of 7. The object goes from 1 to 2 when the destination is built, and it must be back at 1 after the call, with the destination now VT_I4 and 7. If the tag and the value were simply overwritten, the count would stay at 2.

The next path is a VARIANT reference whose inner VARIANT holds an IDispatch. VariantCopyInd follows the reference, and the result must own the object just as a direct copy would. I take the baseline after the inner VARIANT has its reference, so that before + 1 counts the copy alone. Here the baseline is 2, the copy makes it 3, and clearing the copy returns it to 2 while inner is still intact. Only then is inner cleared. Comparing copy.pdispVal with inner.pdispVal shows that the pointer is shared.

The in-place case needs the most care. With a LONG, the present check shows that 11 replaces the pointer to it in the same union. With an interface, v starts as a borrower and ends as an owner, so the call must both read through the pointer before overwriting it and add a reference. With the count at 1, it must be 2 after the call and 1 after VariantClear. Without the added reference, the clear would take the test's own reference and leave the count at 0.

I considered folding all of this into a table of sources and expected deltas. The paths differ in what is cleared, in which order, and in whether the result owns anything, so a table would hide the very sequence that each case is about. Straight sequences in the style of the surrounding tests are easier to read when one fails. The Interface, Reference and Empty helpers already build every VARIANT except the array.

The counting objects live on the stack and their Release only decrements, so a wrong count shows up as a failed comparison rather than as a freed object. No existing expectation has to change. The new ones state the ordinary COM ownership rules, so they should hold for both the Linux stand-in and the Windows functions, although both builds still have to be checked.

@@ -208,6 +208,27 @@
   EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+// Both arrays point at the same object, so the copy needs a reference of its own; without it,
+// clearing the two would release the object once too often.
+TEST(VariantTest, VariantCopyAddRefsTheElementsOfAnArray) {
+  CountingUnknown unknown;
+  const ULONG before = unknown.references();
+  VARIANT source = Empty();
+  source.vt = VT_ARRAY | VT_UNKNOWN;
+  source.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(source.parray, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(source.parray, &index, static_cast<IUnknown*>(&unknown)), S_OK);
+
+  VARIANT copy = Empty();
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(unknown.references(), before + 2);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(unknown.references(), before + 1);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(unknown.references(), before);
+}
+
 TEST(VariantTest, VariantCopyClearsTheDestinationFirst) {
   CountingUnknown unknown;
   const ULONG before = unknown.references();
@@ -243,6 +264,17 @@
   // The copy points at the same variable and keeps VT_BYREF, so a later change to value shows
   // through both.
   EXPECT_EQ(copy.plVal, &value);
+
+  // A reference to an interface is shared likewise: the copy borrows the variable and takes no
+  // reference on the object.
+  CountingUnknown unknown;
+  IUnknown* object = &unknown;
+  const ULONG before = unknown.references();
+  source = Reference(VT_UNKNOWN, &object);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN | VT_BYREF);
+  EXPECT_EQ(copy.ppunkVal, &object);
+  EXPECT_EQ(unknown.references(), before);
 }
 
 // Widens each scalar type to double so one table can compare them all; VARIANT_TRUE becomes -1.
@@ -288,6 +320,18 @@
   }
 }
 
+TEST(VariantTest, VariantCopyIndClearsTheDestinationFirst) {
+  CountingUnknown unknown;
+  const ULONG before = unknown.references();
+  LONG value = 7;
+  VARIANT source = Reference(VT_I4, &value);
+  VARIANT dest = Interface(VT_UNKNOWN, &unknown);
+  ASSERT_EQ(VariantCopyInd(&dest, &source), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 7);
+  EXPECT_EQ(unknown.references(), before);
+}
+
 TEST(VariantTest, VariantCopyIndCopiesWhatItDereferences) {
   BSTR text = SysAllocString(L"target");
   CountingDispatch dispatch;
@@ -327,6 +371,22 @@
   VARIANT twice = Reference(VT_VARIANT, &outer);
   EXPECT_EQ(VariantCopyInd(&copy, &twice), E_INVALIDARG);
   // inner is the one owner of the string; outer and twice merely point and need no clearing.
+  EXPECT_EQ(VariantClear(&inner), S_OK);
+}
+
+TEST(VariantTest, VariantCopyIndAddRefsTheInterfaceInAReferencedVariant) {
+  CountingDispatch dispatch;
+  VARIANT inner = Interface(VT_DISPATCH, &dispatch);
+  // Taken after inner has its reference, so the added one counts the copy alone.
+  const ULONG before = dispatch.references();
+  VARIANT outer = Reference(VT_VARIANT, &inner);
+  VARIANT copy = Empty();
+  ASSERT_EQ(VariantCopyInd(&copy, &outer), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, inner.pdispVal);
+  EXPECT_EQ(dispatch.references(), before + 1);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(dispatch.references(), before);
   EXPECT_EQ(VariantClear(&inner), S_OK);
 }
 
@@ -338,6 +398,19 @@
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 11);
+
+  // With an interface, v turns from a borrower into an owner, so it must gain a reference that
+  // VariantClear can give back.
+  CountingDispatch dispatch;
+  IDispatch* object = &dispatch;
+  const ULONG before = dispatch.references();
+  v = Reference(VT_DISPATCH, &object);
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, object);
+  EXPECT_EQ(dispatch.references(), before + 1);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(dispatch.references(), before);
 }
 
 }  // namespace
